When a polygon's outline reaches far beyond the picture, or the shape is large enough to be filled in bands, `SmoothFill` still steps through every row and every pixel cell that each sloped edge crosses, including those that cannot affect the result. An edge that is mostly off screen therefore costs time in proportion to its full length, and each band pays for it again. The stepping along an edge should depend only on the rows being filled and the columns of the picture. The filled pixels must stay exactly as they are today.

The outline walk has two levels. `edge` takes one edge and steps from row `ey1` to row `ey2`, and `edgeInRow` takes the piece inside one row and steps from cell `ex1` to cell `ex2`. Both loops run until they reach the far end of the edge. The `clip` variants change where a cell is recorded and which rows are left out, but they do not change how many steps are taken.

For rows, this means that an edge starting a thousand rows above the grid makes a thousand calls that add nothing. An edge wholly above or wholly below the grid is still walked from end to end. Large shapes make this worse, because the outline is probably walked once per band, so every edge pays for all its rows in each band although a band holds only some of them.

For cells, the same happens sideways. In a row that a nearly flat edge crosses, the `while (ex1 != ex2)` loop visits cells far to the left or right of the picture. With `clip`, `g.column<clip>` puts all of those into one gather column on each side, so many iterations only add small amounts to the same `Cell`.

One option is to clip the outline geometrically against the picture before filling. I reject that, because the intersection points would have to be rounded to the fill's units, and an edge restarted from a rounded point has a different slope and a different remainder. The class promises the same pixels as QPainter, so a coverage value that is off by one is already a failure. The remainder has to carry through the skipped part exactly.

The stepping itself makes an exact jump possible. Each step adds `lift`, adds `rem` to `mod`, and carries one more when `mod` reaches zero. `mod` is kept minus the divisor, so it lies between minus the divisor and minus one. After n steps, the number of carries is the quotient of `mod + d + n * rem` by the divisor `d`, and the new `mod` is the remainder minus `d`. One division therefore lands on the state that n iterations would have reached. I put this in `skipSteps`, which serves both levels because they use the same scheme.

The second shared piece is `stretchWithin`, which finds the part of a walk that lies inside a range. It takes the first step, the end that is not included, and the range, and returns where to enter and where to leave. Edges run both ways, so a descending walk enters at `high - 1` and leaves at `low - 1`. Clamping to the walk's own ends covers the cases where the walk starts inside, stops inside, or misses the range entirely, and then enter and leave coincide.

Take a row example: an edge from (0, -1000) to (100, 1000) in pixels, against a grid whose top is 0 and which has 600 rows. In units, `dx` is 25600 and `dy` is 512000. The first row gives `x` = 12 with remainder 409600, and `lift` and `rem` have those same values. Today the loop covers rows -999 to 999, which is 1999 iterations. With the jump, 999 steps are skipped: the sum is 409600000, the carries are 800, and `x` becomes 12 + 11988 + 800 = 12800. That is exactly 50 pixels, as it should be halfway down. The loop then runs for rows 0 to 599 only.

Now a cell example: a piece going down through one full row from x = -1000 to x = 1000 pixels, in a picture 100 pixels wide. The first cell gives a `delta` of 0 and a remainder of 65536, while `dx` is 512000. Today 1999 cells are visited between the two end cells. The jump over 999 of them moves `y1` by 128, and that goes into the left gather column as one addition. Then 100 cells are walked, `y1` reaches 140, and the right gather column receives the remaining 116 in the final addition, the same total cover as before.

No second jump is needed on the way out. If the walk leaves the picture before `ex2`, every remaining cell shares column `c2`, and the addition after the loop already gives `c2` whatever is left of `y2 - y1`. In the same way, `c1 == c2` is a better test than `ex1 == ex2` for the short path. The two agree while cells are inside the picture, and the former also catches a piece wholly on one side, which then needs no loop at all.

The one thing that does differ is the `area` collected in the gather columns, since the cells there are no longer added one by one with their own factors. This is harmless only if the sweep ignores `area` for cells outside the picture and uses just their `cover`. That is probably so, because such a cell has no pixel to blend, but I must check it before relying on it. The cover is identical in every case, and it is what carries on to the right.

The last row of an edge needs some care. When the walk leaves the grid before `ey2`, `x` has not reached the last row's start, yet the final `edgeInRow` call still uses it. That is safe because `ey2` then lies outside the grid, and `edgeInRow` leaves out such rows under `clip`. The upright branch makes the same kind of final call through `add`, whose own row test I still have to confirm. In both branches I name `ey2` directly, and `ey1` can then be constant.

An edge wholly above or below the grid returns early, but only after `pen` has moved to the new point, because the next edge starts from there. I put that test right after the assignment for this reason. The non-clipped variants keep the full walk as their stretch and never call `skipSteps`, so shapes wholly inside the picture and the grid take the same steps as today.

Width of arithmetic matters as well. `long` has 32 bits on Windows, and in the row example `rem * n` is already about 409 million, so a somewhat longer edge would overflow it. `skipSteps` therefore forms the sum in `qint64` and narrows it only after the division, when the results are back within the range of ordinary positions and remainders. The comment above `edgeInRow` also needs to say grid instead of image, since a band is usually smaller than the picture.

A test should pin down equality of pixels, not speed. I would fill an outline that reaches far past all four sides of a small picture, then fill the same outline moved by whole pixels into a picture large enough to hold it, and compare the shared area. Edges should run both up and down and both left and right, with some upright, under both fill rules. A further case should be large enough to need several bands, with a sloped edge that crosses from one band into the next.

@@ -77,6 +77,30 @@
     }
 }
 
+// Takes n steps at once of a walk that goes on by lift + rem / d a step: at is where it is, mod
+// the remainder carried so far less d. Leaves both exactly as n single steps would.
+void skipSteps(long n, long lift, long rem, long d, long& at, long& mod) {
+    // 64 bits: a long may have 32, too few for the product.
+    const qint64 sum = static_cast<qint64>(rem) * n + mod + d;
+    at += lift * n + static_cast<long>(sum / d);
+    mod = static_cast<long>(sum % d) - d;
+}
+
+// The steps of a walk to take one by one: from enter to before leave.
+struct Stretch {
+    long enter;
+    long leave;
+};
+
+// The part of a walk from `from` to before `to`, up or down, that lies in [low, high). Empty,
+// at the end nearer to the range, where the walk misses it.
+Stretch stretchWithin(long from, long to, long low, long high) {
+    if (from <= to) {
+        return Stretch{std::clamp(low, from, to), std::clamp(high, from, to)};
+    }
+    return Stretch{std::clamp(high - 1, to, from), std::clamp(low - 1, to, from)};
+}
+
 } // namespace
 
 void fillPixels(QRgb* from, QRgb* to, QRgb colour) {
@@ -183,7 +207,8 @@
 }
 
 // A piece of an edge within one image row: from (x1, y1) to (x2, y2), y relative to the row's
-// top, going down (or up). With `clip`, rows outside the image are left out.
+// top, going down (or up). With `clip`, rows outside the grid are left out, and the cells
+// outside the image are not walked: each side's go to its one column together.
 template <bool clip>
 [[gnu::always_inline]] inline void SmoothFill::edgeInRow(const Grid& g, long row, long x1, long y1,
                                                          long x2, long y2, bool down) {
@@ -199,7 +224,9 @@
     const long c1 = g.column<clip>(ex1);
     const long c2 = g.column<clip>(ex2);
     g.touch(row, down, c1, c2);
-    if (ex1 == ex2) {
+    // One cell, or with `clip` several on the same side of the image: of those only the cover
+    // counts.
+    if (c1 == c2) {
         cells[c1].add((fx1 + fx2) * (y2 - y1), y2 - y1);
         return;
     }
@@ -224,7 +251,16 @@
         long rem = 0;
         divide(kOne * (y2 - y1 + delta), dx, lift, rem);
         mod -= dx;
-        while (ex1 != ex2) {
+        // Cells before walk.enter all belong to column c1. Those from walk.leave on belong to
+        // column c2, which gets the rest of the height below.
+        const Stretch walk = clip ? stretchWithin(ex1, ex2, 0, g.width) : Stretch{ex1, ex2};
+        if (clip && walk.enter != ex1) {
+            const long before = y1;
+            skipSteps((walk.enter - ex1) * step, lift, rem, dx, y1, mod);
+            cells[c1].add(kOne * (y1 - before), y1 - before);
+            ex1 = walk.enter;
+        }
+        while (ex1 != walk.leave) {
             delta = lift;
             mod += rem;
             if (mod >= 0) {
@@ -240,7 +276,7 @@
 }
 
 template <bool clip> void SmoothFill::edge(const Grid& g, Pen& pen, long toX, long toY) {
-    long ey1 = cellOf(pen.y);
+    const long ey1 = cellOf(pen.y);
     const long ey2 = cellOf(toY);
     const long fy1 = pen.y - ey1 * kOne;
     const long fy2 = toY - ey2 * kOne;
@@ -248,6 +284,9 @@
     const long dx = toX - fromX;
     long dy = toY - pen.y;
     pen = Pen{toX, toY};
+    if (clip && (std::max(ey1, ey2) < g.top || std::min(ey1, ey2) >= g.top + g.rows)) {
+        return; // all above the grid or all below it
+    }
     const bool down = dy > 0;
     if (ey1 == ey2) {
         edgeInRow<clip>(g, ey1, fromX, fy1, toX, fy2, down);
@@ -255,6 +294,10 @@
     }
     const long step = down ? 1 : -1;
     const long first = down ? kOne : 0;
+    // The rows crossed whole, between the edge's first and its last: only those in the grid are
+    // walked. Where the walk leaves the grid early, the last row lies outside it too.
+    const Stretch walk = clip ? stretchWithin(ey1 + step, ey2, g.top, g.top + g.rows)
+                              : Stretch{ey1 + step, ey2};
     if (dx == 0) {
         // Upright: the same cell of every row, no need to walk along the rows.
         const long ex = cellOf(fromX);
@@ -268,10 +311,10 @@
             }
         };
         add(ey1, first - fy1);
-        for (ey1 += step; ey1 != ey2; ey1 += step) {
-            add(ey1, first + first - kOne);
-        }
-        add(ey1, fy2 - kOne + first);
+        for (long row = walk.enter; row != walk.leave; row += step) {
+            add(row, first + first - kOne);
+        }
+        add(ey2, fy2 - kOne + first);
         return;
     }
     long p = down ? (kOne - fy1) * dx : fy1 * dx;
@@ -281,13 +324,15 @@
     divide(p, dy, delta, mod);
     long x = fromX + delta;
     edgeInRow<clip>(g, ey1, fromX, fy1, x, first, down);
-    ey1 += step;
-    if (ey1 != ey2) {
+    if (ey1 + step != ey2) {
         long lift = 0;
         long rem = 0;
         divide(kOne * dx, dy, lift, rem);
         mod -= dy;
-        while (ey1 != ey2) {
+        if (clip && walk.enter != ey1 + step) {
+            skipSteps((walk.enter - ey1 - step) * step, lift, rem, dy, x, mod);
+        }
+        for (long row = walk.enter; row != walk.leave; row += step) {
             delta = lift;
             mod += rem;
             if (mod >= 0) {
@@ -295,12 +340,11 @@
                 ++delta;
             }
             const long next = x + delta;
-            edgeInRow<clip>(g, ey1, x, kOne - first, next, first, down);
+            edgeInRow<clip>(g, row, x, kOne - first, next, first, down);
             x = next;
-            ey1 += step;
-        }
-    }
-    edgeInRow<clip>(g, ey1, x, kOne - first, toX, fy2, down);
+        }
+    }
+    edgeInRow<clip>(g, ey2, x, kOne - first, toX, fy2, down);
 }
 
 // One row: the cells of its runs in order, each blended by its own coverage, the pixels between
